The code-table page reads the list of code tables when it is shown, and not again while it stays open. Someone who opens the table folder from the page, copies in a new .txt file and returns to the settings window does not find the new table in the 主码表 pop-up. They have to switch to another page and back. Files that are renamed or deleted leave stale titles in the same way. The list should follow the folder while the page is open. It must not disturb a pop-up the user has open or the name shown while a chosen table is being built.

The page draws its pop-ups in refresh, which passes presenter_.tables() and presenter_.selectedTable() to setItems. Those titles are a list that the presenter holds, and the presenter reads it again in willAppear. The present showEvent calls willAppear and then refresh, so the list is correct at the moment the page appears.

After that moment nothing ties the list to the folder. Switching to a file manager and back does not hide the settings window, so no show event arrives and willAppear does not run. Calling refresh more often would not help, because it would draw the same stale titles again. What is missing is a trigger that reads the folder again while the page is visible.

Suppose the folder holds a.txt and c.txt, with c in use. The page shows two titles and selects index 1. When b.txt is copied in, the present code still shows two titles until the page is shown again. With the new code, the change in the folder starts a short delay, after which the presenter reads the titles a, b and c. The selector then holds three items, and selectedTable() gives index 2, so c remains the selected title although its position has moved.

QFileSystemWatcher suits this job. It belongs to the Qt library the page is already built on, and it reports files that are created, renamed or deleted in a watched directory. I start the watch in showEvent and drop it in hideEvent, because a hidden page gains nothing from reading the folder and the next show reads it anyway. In showEvent the watch starts before the read, so a file that lands between the two steps is still reported.

A watch alone is not quite enough. Some file systems, network folders in particular, may not report changes made elsewhere, and a folder that is deleted and created again loses its watch. So I also plan a new read when the window becomes active. Qt sends WindowActivate to the window and passes it down to its visible child widgets, so an override of event on the page can catch it. Activation by itself would be simpler, but a user with the file manager beside the settings window would see no change until clicking back.

Copying several files produces a burst of notifications, so the read goes through a single-shot QTimer of 300 ms. scheduleReread starts the timer only when it is not already running. Restarting it on each notification would let a steady stream of changes postpone the read again and again. Leaving it running is safe, because the read happens after the changes that fell inside the delay and therefore sees them.

An open pop-up needs care. setItems clears the combo before filling it, and doing that under the user's pointer would empty the list they are choosing from. When the timer fires while QApplication::activePopupWidget() returns a widget, I start the timer again and leave the presenter and the controls alone. This also waits for an unrelated context menu, which costs only a little delay. Asking each combo for its view would be more exact, but view() can create the pop-up's container just to answer the question.

The other bad moment is a running build. Say a is in use and the user picks c. The selector shows c while the new database is built, but the settings name a until the build succeeds. A background redraw in that interval would ask selectedTable(), get the index of a, and switch the selector back as if the choice had been refused. CodeTableChooser::choosingMainCodeTable already tells whether such a choice is building or waiting, so the read is put off on the same terms as for an open pop-up. I prefer this to a counter in the view, since it needs no extra state and probably also covers a build started from another page.

Redraws become more frequent, as each return to the window now causes one. Most of them find the same titles, and clearing and refilling two combos for that is wasteful. A small helper, updateItems, compares the item texts with the titles first. When they match it only calls setCurrentIndex, and otherwise it falls back to setItems. The commit-rule pop-up can use it safely, because the loop right after it sets the enabled state of each row explicitly, so it does not depend on fresh items.

These redraws do not feed back into the presenter. The main selector is connected to activated, which fires on a user's choice and not on programmatic changes, and updateItems makes only programmatic ones. The comment beside that connection names setItems, so it has to name the new helper instead. The handler also takes the title from currentText() rather than from an index, so a list that has shifted since the last draw cannot make it pick a neighbouring table.

I checked whether reading the folder can trigger itself. The scan renames a name.TXT to name.txt when that name is free, which is a change in the watched folder and causes one more notification. The following read finds nothing left to rename, so the sequence ends there. Whether willAppear writes anything else into that folder still has to be checked, but its declared purpose is only to read the list and follow the settings.

If the file of the active table is deleted, selectedTable() gives -1 and the selector goes blank. Showing the page again already gives this result today, so the difference is only that it now happens while the page is open. If the whole folder disappears, addPath fails without harm. The page tries to watch the folder again on each later read, so returning to the window restores the watch once the folder exists.

The order of events at the edges matters too. The timer and the watcher are children of the page and are destroyed with it. scheduleReread checks isVisible() before it touches the timer, so a notification that arrives after hiding does nothing, and neither does an event that arrives before the constructor has created the timer. hideEvent asks for the watched directories first, because removePaths prints a warning when it is given an empty list.

A test should show the page over a temporary folder, write a new .txt file and process events until mainSelector gains the title, with a generous time limit rather than an exact 300 ms. It should then delete a file and expect the title to go, and check that the active table stays selected when a new title sorts before it. Another case should open the pop-up, add a file, and expect the items to stay as they are until the pop-up closes. A last one should hide the page, add a file, and find it in the list after the page is shown again.

@@ -4,9 +4,12 @@
  * label, and connects each control's activated or clicked signal to a presenter setter. Most
  * handlers then call refresh, which reads every value back from the presenter and sets the
  * controls, so the widgets never keep state of their own. Each time the page is shown, showEvent
- * calls presenter_.willAppear and then refresh. Switching the main table runs behind a progress
- * sheet and redraws only if the view still exists when the work ends.
+ * calls reread, which runs presenter_.willAppear and then refresh. While the page stays shown, the
+ * user's table folder is watched, and a change in it, or a return to the window, rereads the page
+ * after a short delay. Switching the main table runs behind a progress sheet and redraws only if
+ * the view still exists when the work ends.
  */
+#include "Settings/CodeTable/CodeTableChooser.h"
 #include "Settings/ConfigManager.h"
 #include "Settings/Pages/PbarController.h"
 #include "Settings/Tables/CodeTablePage.h"
@@ -15,20 +18,45 @@
 #include "Settings/ui/Style.h"
 #include "Settings/ui/TableControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstddef>
 
 namespace kelvane::ui {
 namespace {
 
-// The code-table page: draws CodeTablePage and forwards every change to it.
+// How long a change in the table folder waits before the page is reread, so that a burst of
+// changes (several files copied at once) is read together.
+constexpr std::chrono::milliseconds kRereadDelay{300};
+
+// setItems for a pop-up that is redrawn often: the items are replaced only when the titles differ
+// from those shown; otherwise only the selection is set.
+template <class Titles> void updateItems(QComboBox* combo, const Titles& titles, int selected) {
+    bool same = combo->count() == static_cast<int>(titles.size());
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == qtext(titles[static_cast<std::size_t>(i)]);
+    if (same)
+        combo->setCurrentIndex(selected);
+    else
+        setItems(combo, titles, selected);
+}
+
+// The code-table page: draws CodeTablePage, forwards every change to it and follows the user's
+// table folder while it is shown.
 class CodeTableView : public QWidget {
 public:
     explicit CodeTableView(const PageContext& context)
@@ -39,8 +67,8 @@
         auto* grid = pageGrid(this);
 
         mainSelector_ = combo("mainSelector");
-        // activated fires only on a user's choice, not on the setItems or setCurrentIndex calls in
-        // refresh, so redrawing never feeds back into the presenter.
+        // activated fires only on a user's choice, not on the updateItems or setCurrentIndex calls
+        // in refresh, so redrawing never feeds back into the presenter.
         connect(mainSelector_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
             const std::string title = mainSelector_->currentText().toStdString();
             // window_ may be null, and the sheet is then placed over this page instead.
@@ -104,15 +132,40 @@
         // 4 keep their size whether or not the note is shown.
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(5, 1);
+
+        // A table copied into the folder, renamed or deleted there reaches the list while the page
+        // stays open. showEvent starts the watch and hideEvent ends it.
+        folderWatch_ = new QFileSystemWatcher(this);
+        connect(folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleReread(); });
+        rereadDelay_ = new QTimer(this);
+        rereadDelay_->setSingleShot(true);
+        rereadDelay_->setInterval(kRereadDelay);
+        connect(rereadDelay_, &QTimer::timeout, this, [this] { rereadWhileShown(); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // willAppear runs before refresh so the controls are drawn from the presenter's updated
-        // state; the base handler runs last.
-        presenter_.willAppear();
-        refresh();
+        // The watch starts before the folder is read, so a file that arrives in between is still
+        // reported; the base handler runs last.
+        watchFolder();
+        reread();
         QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden page has nothing to keep up to date: the next showEvent reads the folder anyway.
+        rereadDelay_->stop();
+        // removePaths warns when it is given an empty list.
+        const QStringList watched = folderWatch_->directories();
+        if (!watched.isEmpty()) folderWatch_->removePaths(watched);
+        QWidget::hideEvent(event);
+    }
+
+    // Qt passes WindowActivate on to the visible children of the window. Rereading then covers
+    // folders whose changes are not reported, such as some network folders.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) scheduleReread();
+        return QWidget::event(event);
     }
 
 private:
@@ -125,9 +178,38 @@
         return b;
     }
 
+    // Does nothing when the folder is watched already or does not exist.
+    void watchFolder() { folderWatch_->addPath(qtext(presenter_.userFolder().string())); }
+
+    // A running delay is not started again: its read comes after this change as well, and a steady
+    // stream of changes cannot put the read off for ever.
+    void scheduleReread() {
+        if (isVisible() && !rereadDelay_->isActive()) rereadDelay_->start();
+    }
+
+    void rereadWhileShown() {
+        // Not under an open pop-up, whose items would be replaced while the user chooses. Not
+        // during a build either: the settings still name the old table then, and the selector
+        // would jump back from the one just chosen.
+        if (QApplication::activePopupWidget() ||
+            CodeTableChooser::choosingMainCodeTable(TableLocations::current())) {
+            rereadDelay_->start();
+            return;
+        }
+        // A folder that was deleted and made again has lost its watch.
+        watchFolder();
+        reread();
+    }
+
+    // willAppear runs before refresh so the controls are drawn from the presenter's updated state.
+    void reread() {
+        presenter_.willAppear();
+        refresh();
+    }
+
     void refresh() {
-        setItems(mainSelector_, presenter_.tables(), presenter_.selectedTable());
-        setItems(upMethods_, presenter_.commitRules(), presenter_.selectedCommitRule());
+        updateItems(mainSelector_, presenter_.tables(), presenter_.selectedTable());
+        updateItems(upMethods_, presenter_.commitRules(), presenter_.selectedCommitRule());
         // The combo's default model is a QStandardItemModel; rules the presenter does not offer
         // stay listed but greyed out. For example, if commitRuleOffered(2) is false, row 2 cannot
         // be picked.
@@ -155,6 +237,10 @@
     QCheckBox* emptySlide_;
     QCheckBox* inUserDict_;
     QLabel* note_;
+    // Watches the user's table folder while the page is shown.
+    QFileSystemWatcher* folderWatch_;
+    // Runs from a reported change to the reread it causes.
+    QTimer* rereadDelay_;
 };
 
 } // namespace
